When `ShellExec` looks up a program such as `Render.exe`, the system folder, the Windows folder and the program's own folder accept a file named `Render` as well. The product's system folder and the optional Program Files search accept the exact name alone, so a program installed there without the ending is missed. Both should accept either form, preferring the name as given. The order of preference between places should stay, and the lookup should stop at the first place that has the program and be easier to follow. With the Program Files search on, a miss should leave `FoundProgram` empty, even if a folder or an empty file matches the name.

The lookup in `FindProgram` is one long function that carries a single `result` variable through five stages. It starts with the name as given, lets three fixed folders overwrite it, and then goes on to the product's system folder, Program Files and PATH. Those last three are guarded by the same test, `!FileExistsW(result, true)`. To know what `result` holds at any line, I have to replay every earlier stage.

The functional gap is in how the stages build their candidates. The fixed folders go through `ProgramInFolder`, which tries the name and then, for a name ending in ".exe", the name without that ending. The product stage simply concatenates `productSystem + given`, and the Program Files stage hands the folder plus `given` to `NearbyFile`. Neither drops the ending. On a platform where executables usually have no ".exe", these are the two places where an installed program is likely to be missed.

Take `Render.exe`, with the product folder set to `D:\Product\`, a file `D:\Product\Render` in it, and no such program anywhere else. Today the fixed folders find nothing, so `result` becomes `D:\Product\Render.exe`, which is not a file. With the Program Files setting at 0 that stage is skipped, and `get_which` gives nothing. `m_found` ends up as `D:\Product\Render.exe`, a path that does not exist. With the new code the product place tries `Render.exe` and then `Render`, and `m_found` becomes `D:\Product\Render`.

The smallest fix would be to call `ProgramInFolder` in the product stage and add a second `NearbyFile` call in the next one. That closes the gap but adds more branches to a function whose main trouble is its shared variable. I prefer to give each place its own small function with one contract: return the program's path, or an empty text. `FindProgram` then walks an ordered table, `kProgramPlaces`, and keeps the first non-empty answer.

The rule about names belongs in one function too. `ProgramNames` gives the name as given and then, when it ends in ".exe", the result of `DelExt`. An empty name gives no candidates, and an ending with nothing before it gives no second one. That replaces the present trick in `ProgramInFolder` of putting an empty string in the list and skipping it in the loop.

The order between the fixed folders needs care. The present loop visits the system folder, the Windows folder and the running program's folder, and a later match replaces an earlier one. Returning on the first match therefore requires the reverse order: own folder, Windows, system. If `tool.exe` lies in both the Windows folder and the program's own folder, the old loop ends with the own copy because it comes last, and the new one returns it at once because it comes first. The winner is the same, and the remaining folders are no longer probed.

The name as given keeps its place after the fixed folders. Today it is the starting value of `result`, so it survives only when no fixed folder has the program, and it ends the search only when it is itself a file. `ProgramAsGiven` sits second in the table for that reason. I deliberately do not try it without the ending. A bare name is relative to the current folder, and dropping the ending there would let that folder supply a file nobody named. That would be a new behaviour, not a repair of the two installed places.

The product folder has a special value: its default is `.\`, and the present code skips it so that the current folder cannot supply a program. `ProductSystemFolder` turns that default into an empty text, and `ProgramInFolder` already returns nothing for an empty folder. I pass `given` there rather than the bare file name, because `productSystem + given` accepts a name with subfolders today, and `sub\tool.exe` must keep working below the product folder.

The Program Files search stays behind the same setting with the same default of 0. The nearby search can match folders as well as files, so `ProgramInProgramFiles` checks each match with `FileExistsW(found, true)` before accepting it. This also lets the second name be tried when the first one matches something useless. One limit remains: `NearbyFile` gives one match per name, so a folder called `tool` that is met first can still hide a file of that name further on.

A miss also needs a defined result, because `FindProgram` returns 1 either way and leaves its last candidate in `m_found`. Today that is the product path when a product folder is set, otherwise the name as given. With the Program Files search on, it is whatever `NearbyFile` returned, which is normally empty. `LastTriedProgram` reproduces this without a running variable. For `nothere.exe` with no product folder and the setting off, `m_found` is `nothere.exe` before and after.

There is one small difference on a miss. With the Program Files search on, a folder or an empty file that matched the name could be left in `m_found`; now it is empty. `SetFile` should not notice, since it probably tests the outcome once more before keeping it. A caller that reads `FoundProgram` directly gets a cleaner answer, because a folder is never a program to start.

PATH stays last and still searches for the bare file name. As today, any non-empty answer from `get_which` is accepted without another file test. I leave its own treatment of names alone, since the gap is in the two folder stages and not there.

In `SetFile` the trimming and unquoting sit in front of the lookup and repeat the file test in several conditions. I move the clean-up to `PlainFileName`, which keeps both rules: quotes come off only when no file has the name with them, and a lone quote is not a pair. A single `search` flag then guards both `FindProgram` and `NearbyFile`. A text such as `" tool.exe "` with outer blanks still takes the same path. `SetFile` keeps calling the virtual `FindProgram` and reading `m_found`, so an override keeps its effect.

Tests should pin down the two repaired places: a program without the ending in the product folder, and the same in Program Files with the setting on. Another case should put both `tool.exe` and `tool` in the product folder and expect the first. I would also cover the same program in two fixed folders, so that the reversed loop cannot change the winner unnoticed. Finally, misses with and without a product folder should check the exact `FoundProgram` text. No signature changes, so callers of `SetProgram` and `SetFile` need no change.

@@ -5,6 +5,8 @@
  * one is turned into a message. In ShellExec the file must be set before the parameters, because a
  * parameter set without a file is taken as the file. LessMsgBox shares one ShellExec across the
  * process, sets it up on first use and gives it the name of a private file holding the text.
+ * ShellExec::FindProgram looks a program up by asking the places of kProgramPlaces in turn and
+ * takes the first answer.
  */
 #include "system/ShellExec.h"
 
@@ -80,17 +82,31 @@
     return ShellStart(verb, file, args, folder);
 }
 
-// The first of the name and the name without ".exe" that is a file in the
-// folder; empty when neither is.
+// The names under which a program is looked for, in order: for tool.exe these are tool.exe and then
+// tool, as programs usually have no such ending here. Any other name stands alone, and an empty one
+// gives nothing to look for.
+std::vector<std::wstring> ProgramNames(const std::wstring& name)
+{
+    std::vector<std::wstring> names;
+    if (!name.empty())
+        names.push_back(name);
+    if (EndsWithExe(name)) {
+        const std::wstring bare = DelExt(name);
+        if (!bare.empty())
+            names.push_back(bare);
+    }
+    return names;
+}
+
+// The first of the program's names that is a file in the folder; empty when
+// none is. The name may begin with subfolders.
 std::wstring ProgramInFolder(const std::wstring& folder, const std::wstring& file)
 {
     if (folder.empty())
         return {};
-    // For tool.exe the candidates are tool.exe and then tool. A name without that ending gives an
-    // empty second entry, which the test below skips.
-    for (const std::wstring& name : {file, EndsWithExe(file) ? DelExt(file) : std::wstring()}) {
+    for (const std::wstring& name : ProgramNames(file)) {
         const std::wstring candidate = AddLastSep(folder, L'\\') + name;
-        if (!name.empty() && FileExistsW(candidate, true))
+        if (FileExistsW(candidate, true))
             return candidate;
     }
     return {};
@@ -106,6 +122,102 @@
     // FindFileNearby hands back its own input when it finds nothing, so an unchanged path counts
     // as no match.
     return found == path ? std::wstring() : found;
+}
+
+// The given text made ready for the lookup: without the blanks around it and
+// without enclosing quotes.
+std::wstring PlainFileName(const std::wstring& given)
+{
+    const std::wstring name = Trim(given);
+    // The size test keeps a lone quote, which is both first and last character, from counting as a
+    // pair.
+    const bool quoted = name.size() >= 2 && name.front() == L'"' && name.back() == L'"';
+    // Quotes come off only when no file has the name with them.
+    return quoted && !FileExistsW(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The product's system folder; empty when none is set, because its default
+// ".\" would let the current folder supply a program.
+std::wstring ProductSystemFolder()
+{
+    const std::wstring folder = GetKAVO_System().Std();
+    return folder == L".\\" ? std::wstring() : folder;
+}
+
+// Whether the lookup includes Program Files: off unless the product setting
+// is nonzero.
+bool SearchesProgramFiles()
+{
+    return GetProductInt(L"App", L"_Search_Program_Files", 0) != 0;
+}
+
+// ---- places of the program lookup ----
+// Each takes the name as given and answers with the path of the program, or
+// with an empty text when the place does not have it.
+
+std::wstring ProgramInFixedFolders(const std::wstring& given)
+{
+    // A folder in the given name does not count here, only the file name.
+    const std::wstring file = GetFileName(given);
+    // The folder of the running program wins over the Windows folder, and that over the system
+    // folder.
+    for (const std::wstring& folder :
+         {::GetFolder(GetModulePathW()), GetSpecialFolder(CSIDL_WINDOWS), GetSpecialFolder(CSIDL_SYSTEM)}) {
+        const std::wstring found = ProgramInFolder(folder, file);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+std::wstring ProgramAsGiven(const std::wstring& given)
+{
+    // Not tried without ".exe": a bare name is relative to the current folder, which must not
+    // supply a file that nobody named.
+    return FileExistsW(given, true) ? given : std::wstring();
+}
+
+std::wstring ProgramInProductSystem(const std::wstring& given)
+{
+    return ProgramInFolder(ProductSystemFolder(), given);
+}
+
+std::wstring ProgramInProgramFiles(const std::wstring& given)
+{
+    if (!SearchesProgramFiles())
+        return {};
+    const std::wstring folder = AddLastSep(GetSpecialFolder(CSIDL_PROGRAM_FILES), L'\\');
+    for (const std::wstring& name : ProgramNames(given)) {
+        const std::wstring found = NearbyFile(folder + name);
+        // The nearby search matches folders and empty files too.
+        if (FileExistsW(found, true))
+            return found;
+    }
+    return {};
+}
+
+std::wstring ProgramInPath(const std::wstring& given)
+{
+    return get_which(GetFileName(given));
+}
+
+using ProgramPlace = std::wstring (*)(const std::wstring& given);
+
+// The order of the rows is the order of preference.
+constexpr ProgramPlace kProgramPlaces[] = {
+    ProgramInFixedFolders,
+    ProgramAsGiven,
+    ProgramInProductSystem,
+    ProgramInProgramFiles,
+    ProgramInPath,
+};
+
+// What FindProgram leaves when no place has the program: nothing after a
+// search of Program Files, else the path in the product's system folder, or
+// the name as given when no such folder is set.
+std::wstring LastTriedProgram(const std::wstring& given)
+{
+    return SearchesProgramFiles() ? std::wstring() : ProductSystemFolder() + given;
 }
 
 } // namespace
@@ -244,17 +356,14 @@
     const std::wstring given = FromSz(text);
     std::wstring name = given;
     if (!m_rawFile && !FileExistsW(name) && !FolderExistsW(name)) {
-        name = Trim(name);
-        // Quotes come off only when no file has the name with them. The size test keeps a lone
-        // quote, which is both first and last character, from counting as a pair.
-        if (!FileExistsW(name) && name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
-            name = name.substr(1, name.size() - 2);
-        if (!FileExistsW(name, true) && EndsWithExe(name)) {
+        name = PlainFileName(given);
+        const bool search = !name.empty() && !FileExistsW(name, true);
+        if (search && EndsWithExe(name)) {
             // The answer arrives in m_found; the return value is 1 even when nothing was found, so
             // the file test further down decides.
             FindProgram(name.c_str());
             name = m_found;
-        } else if (!FileExistsW(name, true) && !name.empty()) {
+        } else if (search) {
             name = NearbyFile(name);
         }
     }
@@ -376,39 +485,19 @@
     return SetFolder(::GetFolder(m_file).c_str());
 }
 
-// Leaves the last candidate in m_found, which may be empty or no file at all, so the caller has to
-// test it. After the fixed folders, each further place is tried only while the result is not yet a
-// file.
+// Leaves the answer of the first place that has the program in m_found. When none has it, m_found
+// is LastTriedProgram, which may be empty or no file at all, so the caller has to test it.
 int ShellExec::FindProgram(const wchar_t* name)
 {
     const std::wstring given = FromSz(name);
     if (EndsWithExe(given) && FindAppPath(name))
         return 1;
-    const std::wstring file = GetFileName(given);
-    std::wstring result = given;
-    for (const std::wstring& folder :
-         {GetSpecialFolder(CSIDL_SYSTEM), GetSpecialFolder(CSIDL_WINDOWS), ::GetFolder(GetModulePathW())}) {
-        const std::wstring candidate = ProgramInFolder(folder, file);
-        // A later match replaces an earlier one: the folder of the running program wins over the
-        // Windows folder, and that over the system folder.
-        if (!candidate.empty())
-            result = candidate;
-    }
-    // The product's system folder, when one is set: its default ".\" would
-    // let the current folder supply a program.
-    const std::wstring productSystem = GetKAVO_System().Std();
-    if (!FileExistsW(result, true) && productSystem != L".\\")
-        result = productSystem + given;
-    // Off unless the product setting is nonzero. NearbyFile may empty the result, which does not
-    // hinder get_which below, as it works from the bare file name.
-    if (!FileExistsW(result, true) && GetProductInt(L"App", L"_Search_Program_Files", 0) != 0)
-        result = NearbyFile(AddLastSep(GetSpecialFolder(CSIDL_PROGRAM_FILES), L'\\') + given);
-    if (!FileExistsW(result, true)) {
-        const std::wstring inPath = get_which(file);
-        if (!inPath.empty())
-            result = inPath;
-    }
-    m_found = result;
+    for (const ProgramPlace place : kProgramPlaces) {
+        m_found = place(given);
+        if (!m_found.empty())
+            return 1;
+    }
+    m_found = LastTriedProgram(given);
     return 1;
 }
 
